The engine can play with pulse-width folding on or off, but a song opened through the C API always starts with it on, and someone listening through a host program built on the library has no way to change that. Let the user choose with the environment variable PLAYQRT_PULSE_FOLD: on or 1, off or 0, in capital or small letters. The choice is read once per process and holds for every song opened from its first frame. Any other value should be reported once on standard error and leave folding on. Unset or empty, nothing changes.

Today qrt_open hands the file to Engine::Open, reports the status and returns the song. Nothing between Open and the return touches the engine's options, so pulse-width folding is whatever Open leaves. The engine's start-up state is documented as having folding on, and the public header promises the same for the first render.

The engine itself has the switch: SetPulseFold is a public member, described as an option applied at the next tick. The C API offers qrt_set_mute for the other option of that kind, but no call for this one. A listener who uses a media-player plugin built on the library is therefore fixed to folding on, even though the synthesizer can play the song the other way.

The obvious answer would be a new exported function, but that needs a declaration in the public header and then a control in each host program. The listener would still wait for every host to adopt it. The library already has a precedent for a user setting that bypasses the host: PLAYQRT_KERNELS is an environment variable, and its comment explains that a wrong value is said on standard error because the C API has no channel for it. A second variable in the same style reaches all hosts at once and leaves the API as it is.

I call it PLAYQRT_PULSE_FOLD. It takes on and 1, or off and 0. I accept the digits as well as the words because both are common habits for switches in the environment, and accepting only one form would mostly produce complaints about harmless input. Letters are compared without regard to case through a small ASCII comparison, not tolower, because tolower depends on the locale of the host process, and a library should not let that decide whether OFF is understood.

The parsed value becomes a FoldRequest with four outcomes: None, On, Off and Unknown. A plain bool would lose the difference between a user who asked for nothing and one who asked for something unreadable, and only the second deserves a message. None covers both an unset and an empty variable, since a shell script often clears a setting by making it empty.

ReadFoldRequest is a pure function of the string. It does not call getenv and prints nothing, so the rules about words are in one place and ProcessFoldRequest deals only with the process: reading the variable, keeping the result and reporting a bad value. The accepted words stand in the FoldWords table, so the loop holds no special cases.

Take PLAYQRT_PULSE_FOLD=OFF. Under the present lines qrt_open never looks at it, and the song plays with folding on. Under the new lines the comparison lowers each letter, matches the word off, and gives FoldRequest::Off. After Open succeeds, ApplyFoldRequest calls SetPulseFold(false) on the new engine before qrt_open returns it.

Take PLAYQRT_PULSE_FOLD=no. The present lines ignore it silently. The new lines find no match, give FoldRequest::Unknown, and print one line that quotes the value and names the four accepted ones. The engine is then left as Open made it, with folding on. Quoting the value also helps with a stray blank: " off" is not matched, and the quotes make the blank visible to the user.

The timing of the call matters. SetPulseFold takes effect at the next tick, and a newly opened song has not rendered anything yet, so setting it right after Open means that frame 0 is already played as asked. It also happens before the caller holds the handle, so no render or seek can come before it. The engine documents its exact seek as using the present fold option, so seeking should agree with continuous play here too. That part is the engine's work, and a test should confirm it.

I read the variable once, in a function-local static, for two reasons. All songs of a process then start the same way, even if the host changes its environment later. A repeated getenv on each open could also race with a setenv on another thread, and the header allows different handles on different threads. The initialisation of a local static is thread-safe, so the message is printed at most once even when two threads open their first songs together.

ProcessFoldRequest runs at the top of qrt_open, next to ReportKernelChoiceOnce and ahead of the argument checks. A misspelt value is therefore mentioned at the first attempt to open a song, even if that song is refused. That position is also outside the try block, so the function must not throw. It builds no std::string: it compares through std::string_view and passes the getenv pointer straight to fprintf. The promise at the top of the file, that no exception crosses into C, is not weakened by it.

The engine pointer is null when Open rejects the song, so the fold is applied only under a check of song->engine. The status reported and the value returned are computed by the same lines as before. With None or Unknown, ApplyFoldRequest does nothing at all, so a process without the variable gets the same engine from qrt_open as it does now.

The comment at the top of the file should mention the two variables, because a maintainer who wonders why a song sounds different in one shell than in another will look there first. The header's sentence about folding being on at the start still describes the default. It would be worth a remark there later, but it remains right for anyone who does not set the variable.

A test should pin down four things, each in its own process because the value is kept after the first open. With off, the samples should equal those of an Engine given SetPulseFold(false) before its first render, for a song on which folding makes a difference. With on, with an empty value and without the variable, they should equal the default render. With an unknown word, the samples should be the default ones and standard error should hold exactly one line about the variable after two opens. Finally, with off, a qrt_seek followed by a render should match the same stretch of continuous play. Existing tests that compare samples probably run without the variable, and for them nothing changes.

@@ -1,13 +1,20 @@
 // The C API over Engine. Every entry point checks its arguments, and no
 // exception crosses into C: an allocation that fails is QRT_OUT_OF_MEMORY.
+//
+// Two environment variables let the user reach the engine through any host
+// program, each read once per process: PLAYQRT_KERNELS names the kernel set
+// (synth/render_kernels.h), PLAYQRT_PULSE_FOLD turns pulse-width folding on
+// or off for the songs opened here.
 
 #include "playqrt/playqrt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "playqrt/version.h"
 #include "song/code_page_437.h"
@@ -61,6 +68,48 @@
   info.info_length = textLength;
 }
 
+// What PLAYQRT_PULSE_FOLD asks for.
+enum class FoldRequest {
+  None,     // unset or empty: the engine stays as it starts, folding on
+  On,
+  Off,
+  Unknown,  // any other value: reported, then treated like None
+};
+
+struct FoldWord {
+  std::string_view word;
+  FoldRequest request;
+};
+
+// The values the variable takes, in small letters.
+constexpr FoldWord FoldWords[] = {
+    {"on", FoldRequest::On},
+    {"1", FoldRequest::On},
+    {"off", FoldRequest::Off},
+    {"0", FoldRequest::Off},
+};
+
+// Whether `value` is `word` (in small letters), whatever the case of its
+// ASCII letters. The host's locale has no say in it.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = value[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != word[i]) return false;
+  }
+  return true;
+}
+
+// `value` as getenv gives it: null when the variable is not set.
+FoldRequest ReadFoldRequest(const char* value) {
+  if (value == nullptr || *value == '\0') return FoldRequest::None;
+  for (const FoldWord& known : FoldWords) {
+    if (IsWord(value, known.word)) return known.request;
+  }
+  return FoldRequest::Unknown;
+}
+
 // One pass for both: the size the whole text needs, and as many whole
 // characters as fit before the NUL.
 size_t Cp437ToUtf8(const uint8_t* text, size_t length, char* buf, size_t size) {
@@ -118,6 +167,37 @@
 
 namespace {
 
+// PLAYQRT_PULSE_FOLD is read once per process, when the first song is
+// opened: all its songs start alike, and a host that changes its environment
+// later does not race with an open on another thread. A value that means
+// nothing is said then, once, on standard error. Allocates nothing, so it
+// cannot throw.
+FoldRequest ProcessFoldRequest() {
+  static const FoldRequest request = [] {
+    const char* value = std::getenv("PLAYQRT_PULSE_FOLD");
+    const FoldRequest read = ReadFoldRequest(value);
+    if (read == FoldRequest::Unknown) {
+      std::fprintf(stderr,
+                   "libplayqrt: PLAYQRT_PULSE_FOLD is \"%s\", not on, off, 1 or 0: "
+                   "pulse-width folding stays on\n",
+                   value);
+    }
+    return read;
+  }();
+  return request;
+}
+
+// For an engine that has not rendered yet: the option counts from the next
+// tick, so the song's first frame already plays as asked.
+void ApplyFoldRequest(playqrt::Engine& engine, FoldRequest request) {
+  switch (request) {
+    case FoldRequest::On: engine.SetPulseFold(true); return;
+    case FoldRequest::Off: engine.SetPulseFold(false); return;
+    case FoldRequest::None:
+    case FoldRequest::Unknown: return;
+  }
+}
+
 // PLAYQRT_KERNELS is read once per process. A set it names that this CPU
 // cannot run (or that does not exist) is said once, on standard error, when
 // the first song is opened: the C API has no channel for it, and the user
@@ -135,6 +215,7 @@
 
 qrt_song* qrt_open(const void* data, size_t size, unsigned sample_rate, int* status) {
   ReportKernelChoiceOnce();
+  const FoldRequest fold = ProcessFoldRequest();
   if (sample_rate == 0) sample_rate = playqrt::DefaultSampleRate;
   if ((data == nullptr && size != 0) || sample_rate < playqrt::MinSampleRate ||
       sample_rate > playqrt::MaxSampleRate) {
@@ -150,6 +231,7 @@
     SongStatus result = SongStatus::SongOk;
     const std::span<const uint8_t> file(static_cast<const uint8_t*>(data), size);
     song->engine = playqrt::Engine::Open(file, sample_rate, result);
+    if (song->engine) ApplyFoldRequest(*song->engine, fold);
     Report(status, StatusCode(result));
     return song->engine ? song.release() : nullptr;
   } catch (const std::bad_alloc&) {
